The tuning editor only half supports the numeric keypad. Its minus key types into the selected value, but its digits and decimal key do nothing there. With Ctrl held it is worse: keypad keys put unrelated lower-case letters into the name filter, and so do function keys such as F5.

Keypad digits, decimal and minus should act like their main-keyboard counterparts, both when typing a value and when typing the filter. With Ctrl held, keys that stand for no letter, digit, period or minus should leave the filter alone. Entering numbers is the editor's main use, so the keypad should work.

`HandleKey` receives virtual-key codes, and two places in it turn a code into a character. The Ctrl branch does it for the name filter, and the group of case labels ending at `'9'` does it for the value being typed. Each has its own idea of which keys count, and neither covers the keypad properly. The value side accepts `VK_SUBTRACT`, so keypad minus works there, but it has no label for `VK_NUMPAD0` to `VK_NUMPAD9` or for `VK_DECIMAL`. Somebody who starts a negative number on the keypad has to move to the main row for the rest of it.

The filter side has a different fault. It tests `key < 0x80` and then calls `isalnum` on the key, which treats a virtual-key code as if it were ASCII. That holds for the main digits and for A to Z, whose codes equal their upper-case characters. It does not hold from 0x61 to 0x7A, where ASCII has the lower-case letters but Windows has keypad and function keys. The comment there says that other keys do nothing, so the code already breaks its own rule.

Two inputs show this. `VK_NUMPAD5` is 0x65: without Ctrl and with a component selected it types nothing today, and with Ctrl it appends 'e' to the filter. Afterwards it types '5' in both cases. `VK_F5` is 0x74, so Ctrl+F5 appends 't' today, and afterwards it returns before `AppendChar`. The filter compares its parts with upper-cased names, so a stray lower-case letter probably hides the leaves instead of narrowing them usefully.

I want one small function, `GetNumberChar`, that answers which number character a key types: a digit from either set of keys, '.' for both period keys, '-' for both minus keys, and 0 for anything else. Both places can then ask the same question, and keypad support cannot drift apart between them again. The alternative is to extend the conditional expression on the value side and the `else if` chain on the filter side separately, but that repeats the keypad arithmetic and keeps two mappings that have to agree.

The filter needs two things on top of that function. Letters are accepted by an explicit range from 'A' to 'Z', which is exactly the set of letter key codes. A '-' becomes '_', as the main minus key already does there, so keypad minus gives an underscore where it gives 'm' today. Keypad decimal gives a period instead of 'n'. Keypad plus, multiply and divide match neither test, so they stop adding 'k', 'j' and 'o'. With `isalnum` gone from this branch, the `<cctype>` include has no purpose that I know of, and a build will confirm that.

On the value side I keep the explicit case labels and add the eleven keypad ones. The switch dispatches by key, and a reader looking for what a key does finds it there. The cost is that the labels and `GetNumberChar` must list the same keys: a label without a mapping would append a zero character. I accept that because every label in the group, old and new, has a mapping in the function. The `bComponent` check still guards the typing, so a keypad digit pressed on a branch does nothing.

Num Lock matters only in that Windows sends the `VK_NUMPAD` codes when it is on. When it is off, the same keys arrive as navigation codes such as `VK_HOME`, which `GetNumberChar` maps to 0. The keypad decimal key then arrives as `VK_DELETE`, which I leave alone, since it cannot be told apart from Delete by the key code.

A test can drive `HandleKey` directly, because Shift and Ctrl are parameters. It should type `VK_SUBTRACT`, `VK_NUMPAD1`, `VK_DECIMAL` and `VK_NUMPAD5` on a selected component and expect the typed text "-1.5". With Ctrl it should check that `VK_NUMPAD0` and `VK_NUMPAD9`, the two ends of the range, add '0' and '9' to the filter. It should also check that `VK_F5` and `VK_ADD` leave the filter text unchanged, and that a main-row digit and a letter still go in as themselves.

@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace
 {
@@ -45,6 +44,21 @@
     const float next = value.GetFloat() != 0.0f ? 0.0f : 1.0f;
     value.SetValue(next);
     return next;
+}
+
+// The number character a key types, from the main keys or the numeric keypad: a digit, '.' or '-';
+// 0 for any other key.
+char GetNumberChar(unsigned key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    if (key == VK_OEM_PERIOD || key == VK_DECIMAL)
+        return '.';
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT)
+        return '-';
+    return 0;
 }
 } // namespace
 
@@ -83,14 +97,11 @@
 
     if (bCtrl)
     {
-        char c = 0;
         // With Ctrl held, letters, digits, period and minus go into the filter, with minus entered
-        // as an underscore; other keys do nothing.
-        if (key < 0x80 && isalnum(static_cast<int>(key)))
-            c = static_cast<char>(key);
-        else if (key == VK_OEM_PERIOD)
-            c = '.';
-        else if (key == VK_OEM_MINUS)
+        // as an underscore; other keys do nothing. Key codes are not ASCII: the lower-case range
+        // holds keypad and function keys, so only A to Z count as letters.
+        char c = key >= 'A' && key <= 'Z' ? static_cast<char>(key) : GetNumberChar(key);
+        if (c == '-')
             c = '_';
         if (!c)
             return;
@@ -155,12 +166,21 @@
     case '7':
     case '8':
     case '9':
+    case VK_DECIMAL:
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
         if (bComponent)
         {
-            // Period gives '.', both minus keys give '-', and digit keys give themselves.
-            const char c = key == VK_OEM_PERIOD                          ? '.'
-                           : (key == VK_SUBTRACT || key == VK_OEM_MINUS) ? '-'
-                                                                         : static_cast<char>(key);
+            // Every key of this group has a character in GetNumberChar.
+            const char c = GetNumberChar(key);
             pLeaf->GetValuePtr(); // clears the unused flag
             pLeaf->GetValues()[component].AppendTypedChar(c);
         }
